A frame of time below a day can only be written with one number and one unit. A 90-minute bar must be written as 90min and a bar of a minute and a half as 90s, while the natural 1h30min or 1min30s is refused as no frame at all. Please let hours, minutes and seconds be combined in the first word, longest unit first, so that such a frame covers the same stretches as its single-unit spelling. Badly combined amounts should be refused, with a message that says what is wrong where units are misordered, a number does not fit, or m stands for minutes. Frames accepted today must read as before.

At present Read takes exactly one number from the front of the first word and treats everything behind it as the unit. For "1h30min", std::from_chars stops after the 1, so digits is "1" and unit is "h30min". That text matches nothing in Spans and nothing in Kinds, so the result is unknown(). The user is told that the text is no frame, although its meaning is plain and the same length is accepted as 90min.

The limitation lies only in the reading. A frame below a day is held as Unit::Second with a length in seconds, and 5400 seconds is as good a length as 3600. Callers such as the bar builder ask a frame for Around, and the binder asks it for Seconds and MostBars. None of those calls needs to know how the length was spelled. So I can keep the stored form as it is and only teach Read to add up several amounts.

The core of the work is a small helper that takes one number and its unit off the front of a text and leaves the remainder. The present code ends the unit at the end of the word, and the helper ends it at the next digit instead. No name in Spans or Kinds contains a digit, so each first word that is accepted today still gives one amount and an empty remainder. A number such as the one in "1e6value" is also safe, because from_chars consumes "1e6" whole before the search for the next digit begins.

I considered splitting the whole word into a list of amounts up front. Taking them one at a time suits Read better, because the checks on the first amount can then run in their present order before anything is said about the rest. For instance, "0h30" is refused today because its size is not above 0, and it keeps that answer. A list that fails as a whole on the trailing "30" would report an unknown frame instead.

The lookup in Spans is now needed for the first unit and for each one behind it, so it becomes a lambda that returns a pointer, or nullptr when there is no match. It has to stay inside Read, because Named holds a Frame::Unit and that enum is private to the class. The matching rule does not change: M is compared in exact case and the other names without regard to case. "1H30MIN" is therefore read as well, and its text becomes "1h30min", just as a single unit already takes its listed case.

Next I have to decide which units may be combined. I limit it to hours, minutes and seconds. They share one scale, and their stretches are counted from the start of the day. Weeks and days also share a unit, but weeks are binned from a Monday and startsOnMonday is set from the name "W", so "1W3d" would have no obvious origin. Days with hours would mix two units that are counted differently. Both stay refused through unknown(), as they are now.

Within a combination, each unit must be shorter than the one ahead of it. This rules out "30min1h" as well as "1h1h", which are more likely slips than intentions. The number must also be whole, at least 1, and less than what fills the preceding unit. "1h90min" is therefore refused with a message that gives the range from 1 to 59. Accepting it as 150 minutes would be easy, but it would hide a probable typing error. For "1h90s" the preceding unit is the hour, so the range goes up to 3599 and the frame is accepted with 3690 seconds.

Here is "1h30min" under the new lines. The first amount gives a size of 1 with the unit "h", so length starts at 3600 and the text at "1h". The remainder "30min" gives 30 and "min", 30 is within 1 to 59, and length becomes 3600 + 1800 = 5400. The remainder is then empty and the loop ends. For "1h30min15s" a third amount adds 15 seconds and length becomes 5415.

The size member needs a deliberate choice, since one number no longer describes what was written. I set it to the whole length counted in the last unit, which gives 90 for "1h30min", the same value that "90min" has. The division is exact because each of these units is a whole multiple of the shorter ones. The text, on the other hand, keeps the combined spelling, in line with the way a single amount keeps its digits as written. The two spellings therefore agree in length and size but not in text.

The limit of a day has to apply to the sum, so that check stays behind the loop. "23h59min" gives 86340 seconds and passes, while "23h59min60s" already fails in the loop because 60 seconds fill a minute. "24h30min" is well formed as a combination but reaches 88200 seconds, so it gets the existing message about being longer than a day. The first amount is still checked for being whole and at most a million before it is cast to an integer, and each later number is bounded before its own cast.

Some refusals become more precise along the way. "1m30s" is reported as unknown today because its unit is taken as "m30s". With the unit ending at the digit, it reaches the existing advice to write 1min or 1M. In "1h30m" the m stands behind an hour, where a month makes no sense, so the message there only suggests 30min. "1.5h30min" now gets the message that a frame of time is a whole number of its unit.

Frames that go by count, volume or price must not gain anything from this. "5bars3ticks" now yields the unit "bars" for its first amount, which is a known kind, so without a further check the rest would be silently dropped. I therefore refuse any remainder at the top of that branch, ahead of the check for a session. Such a text then gets unknown(), the same answer as today.

One point still has to be checked outside this code. In the language of expressions, a frame may stand without quotes as a number with a unit right behind it, and I am not sure that its tokenizer carries on past the second number. A combined frame in quotes arrives here as a text and should work regardless. If the unquoted form stops early, that is a separate matter for the parser, and the reading here is needed either way.

Tests should pin down that "1h30min" and "90min" give the same Around for several times, including the last stretch that is cut at the start of the next day, and the same Size and Seconds. A combination followed by a session and a zone should be read too, with its text reading back to the same frame. The refusals worth fixing are "1h90min", "30min1h", "1h30", "1h30m", "1d12h" and "24h30min". Single amounts such as "1e6value", "2.5range" and "5MIN" belong beside them to show that they are read as before.

@@ -1,7 +1,8 @@
 /*
  * Parses the text of a frame into a Frame and, for frames of time, finds the stretch of time that
  * a moment belongs to. Read splits the text into words, takes a size and unit from the first word,
- * then an optional session and time zone. The other methods build on StartOf and DayOf, which
+ * or several that add up, as in 1h30min, then an optional session and time zone. The other methods
+ * build on StartOf and DayOf, which
  * place a local day's start at the session's start by the zone's clocks, so every stretch is
  * counted from where the frame's day begins.
  */
@@ -49,6 +50,30 @@
     return clock[1] < 60 && time <= hours(24) ? std::optional(time) : std::nullopt;
 }
 
+// A number with the unit right behind it: "1h30min" is made of two.
+struct Amount {
+    std::string_view digits;  // the number as it is written
+    double size = 0.0;
+    std::string_view unit;
+};
+
+// Takes the first amount off the front of the text: "1h30min" gives 1 and "h" and leaves "30min".
+// Nothing for a text without a leading number or without a unit behind it.
+std::optional<Amount> TakeAmount(std::string_view& text) {
+    Amount amount;
+    // from_chars reads the longest number at the front, so "1e6value" gives 1e6, with "1e6" as
+    // digits and "value" as unit.
+    const auto [number, error] = std::from_chars(text.data(), text.data() + text.size(), amount.size);
+    if (error != std::errc()) return std::nullopt;
+    amount.digits = text.substr(0, static_cast<std::size_t>(number - text.data()));
+    text.remove_prefix(amount.digits.size());
+    // No unit has a digit in its name, so the next digit starts another amount.
+    amount.unit = text.substr(0, text.find_first_of("0123456789"));
+    if (amount.unit.empty()) return std::nullopt;
+    text.remove_prefix(amount.unit.size());
+    return amount;
+}
+
 // Floors to a multiple of step toward minus infinity, also below 0: FloorTo(10, 7) is 7 and
 // FloorTo(-5, 7) is -7, where % alone would round toward zero.
 std::int64_t FloorTo(std::int64_t value, std::int64_t step) {
@@ -78,13 +103,11 @@
         frame.text = "heikinashi";
         return frame;
     }
-    // from_chars reads the longest number at the front, so "1e6value" gives 1e6, with "1e6" as
-    // digits and "value" as unit; a word without a leading number or without a unit behind it is
-    // unknown.
-    const auto [number, error] = std::from_chars(name.data(), name.data() + name.size(), frame.size);
-    const std::string_view digits = name.substr(0, static_cast<std::size_t>(number - name.data()));
-    const std::string_view unit = name.substr(digits.size());
-    if (error != std::errc() || unit.empty()) return unknown();
+    // What is left behind the first amount is empty for most frames, but "30min" for "1h30min".
+    std::string_view rest = name;
+    const std::optional<Amount> first = TakeAmount(rest);
+    if (!first) return unknown();
+    frame.size = first->size;
     // Written so that NaN, which from_chars can read, fails too, as does infinity.
     if (!(frame.size > 0.0 && frame.size < 1e300)) return wrong("the size of a frame is above 0");
 
@@ -103,40 +126,70 @@
     static constexpr Sized Kinds[] = {{"ticks", FrameKind::Count},   {"bars", FrameKind::Count},
                                       {"volume", FrameKind::Volume}, {"value", FrameKind::Value},
                                       {"range", FrameKind::Range},   {"renko", FrameKind::Renko}};
-    if (unit == "m")
-        return wrong("write " + std::string(digits) + "min for minutes or " + std::string(digits) + "M for months");
-    const auto span = std::ranges::find_if(Spans, [&](const Named& known) {
-        // Only the month is matched in exact case, so "5MIN" and "1y" are read, while "1m" was
-        // already refused above.
-        return known.name == "M" ? unit == "M" : EqualIgnoringCase(unit, known.name);
-    });
+    if (first->unit == "m") {
+        const std::string digits(first->digits);
+        return wrong("write " + digits + "min for minutes or " + digits + "M for months");
+    }
+    // The span of that name, or nullptr.
+    const auto spanOf = [](std::string_view written) {
+        const auto found = std::ranges::find_if(Spans, [&](const Named& known) {
+            // Only the month is matched in exact case, so "5MIN" and "1y" are read, while "m" is
+            // refused with a message of its own.
+            return known.name == "M" ? written == "M" : EqualIgnoringCase(written, known.name);
+        });
+        return found != std::end(Spans) ? found : nullptr;
+    };
+    const Named* span = spanOf(first->unit);
     const auto sized =
-        std::ranges::find_if(Kinds, [&](const Sized& known) { return EqualIgnoringCase(unit, known.name); });
-    if (span == std::end(Spans) && sized == std::end(Kinds)) return unknown();
+        std::ranges::find_if(Kinds, [&](const Sized& known) { return EqualIgnoringCase(first->unit, known.name); });
+    if (!span && sized == std::end(Kinds)) return unknown();
     // Counts and times must be whole and at most a million; volume, value, range and renko may be
     // fractional, as in "2.5range".
     const bool isWhole = frame.size == std::floor(frame.size) && frame.size <= 1e6;
     if (sized != std::end(Kinds)) {
+        // Only times add up: "5bars3ticks" is no frame.
+        if (!rest.empty()) return unknown();
         if (words.size() > 1) return wrong("only frames of time have a session");
         frame.kind = sized->kind;
         if (frame.kind == FrameKind::Count && !isWhole)
             return wrong("a frame holds a whole number of " + std::string(sized->name) + ", at most a million");
         // The number keeps its written form but the unit takes its listed case: "5TICKS" becomes
         // "5ticks".
-        frame.text = std::string(digits).append(sized->name);
+        frame.text = std::string(first->digits).append(sized->name);
         return frame;
     }
     if (!isWhole) return wrong("a frame of time is a whole number of its unit, at most a million");
     frame.unit = span->unit;
     frame.startsOnMonday = span->name == "W";
+    // length is size times the span, so "2h" gives 7200 seconds, "2W" 14 days and "1Y" 12 months.
     frame.length = static_cast<std::int64_t>(frame.size) * span->length;
+    frame.text = std::string(first->digits).append(span->name);
+    // Hours, minutes and seconds add up: "1h30min" gives 3600 + 1800 = 5400 seconds. span is always
+    // the unit of the amount before.
+    while (!rest.empty()) {
+        const std::optional<Amount> part = TakeAmount(rest);
+        if (!part || !frame.IsBelowDay()) return unknown();
+        if (part->unit == "m") return wrong("write " + std::string(part->digits) + "min for minutes");
+        const Named* const finer = spanOf(part->unit);
+        if (!finer || finer->unit != Unit::Second) return unknown();
+        if (finer->length >= span->length)
+            return wrong("the units of a frame go from the longest to the shortest, each once, as in 1h30min");
+        // "1h60min" is refused, as 60 minutes fill the hour before them.
+        const std::int64_t most = span->length / finer->length - 1;
+        if (part->size < 1.0 || part->size > static_cast<double>(most) || part->size != std::floor(part->size))
+            return wrong("behind " + std::string(span->name) + " goes a whole number of " + std::string(finer->name) +
+                         ", from 1 to " + std::to_string(most));
+        frame.length += static_cast<std::int64_t>(part->size) * finer->length;
+        // The size counts the whole length in the last unit: 90 for "1h30min", as for "90min".
+        frame.size = static_cast<double>(frame.length / finer->length);
+        frame.text.append(part->digits).append(finer->name);
+        span = finer;
+    }
     constexpr std::int64_t DayLength = 86400;
-    // length is size times the span, so "2h" gives 7200 seconds, "2W" 14 days and "1Y" 12 months;
-    // "24h" and "1440min" are refused here.
+    // "24h", "1440min" and "24h30min" are refused here.
     if (frame.IsBelowDay() && frame.length >= DayLength)
         return wrong("a frame of " + std::string(name) + " is longer than a day: write it in days");
     if (!frame.IsBelowDay() && frame.length > 100000) return wrong("this frame is longer than the calendar");
-    frame.text = std::string(digits).append(span->name);
     std::size_t next = 1;
     // A word with a colon is a session unless it starts with + or -; such a word is left for the
     // zone.
